The banner tests hardly look at what happens when one offer follows another. The foreign-badge test, for example, presents a single offer and answers it, so a regression in how a newer version takes over from the one on show could pass unnoticed. Please cover that handover: the offer on show, the change signal, the announcement, the callback that gets the answer, window observing, and the launcher badge, both our own and somebody else's. Please also cover offers that differ in a single field, and a series of offers answered with each possible choice in turn.

The banner model holds one offer at a time, and `present` may be called again while an offer is still waiting for an answer. That is an ordinary situation: a later check can find a newer release, or the same release can move from not downloaded to downloaded. The handover touches several pieces of state at once, namely the offer, the callback, the badge and the window observing, so it is where a small mistake in the model would do most harm.

The foreign-badge test shows the gap. It puts "3" on the fake tile, presents `offer()` once, checks that "3" is still there and that `badgeIsOurs` is false, and then chooses `later`. Nothing arrives between the offer and the answer. The `offer` helper does take a `version` argument with the default "2.0", so the means to present something different exists already, but this test has no use for it.

What I can expect has to follow from the declared contract. `setOffer` is documented to notify through `offerChanged` only when the value differs, and `Offer` has a defaulted `operator==`, so all six of its members take part in the comparison. `badgeToSet` is documented to return nothing when somebody else's badge is to be left alone. I also rely on `present` going through the same comparison as `setOffer`, which is probably so because both change the one stored offer.

The central case is a 2.0 offer replaced by a 2.1 offer. After the first `present` the signal has fired once, and after the second it has fired twice. The stored version must then be "2.1". When the user chooses `install`, the offer is withdrawn, which brings the count to three. The vector belonging to the older callback stays empty, and the newer one holds exactly one `install`.

The announcement belongs in the same test. A screen reader user who hears the old version number after a handover is told something false. I check that the second announcement contains "2.1" and does not contain "2.0". I prefer this to repeating the whole sentence, because the point here is which offer is being announced, and the exact wording is a separate concern.

Window observing is the other part of the state that must survive the handover. The host should keep observing while the newer offer stands and stop once that offer is answered. An implementation that tore the host down for the old offer and forgot to start it again would leave the bar unable to return to a window, so I check `observing()` on both sides of the choice.

For the badge there are two starting points. If the tile shows a foreign "3", a second offer must not claim it, so I extend the existing test with a 2.1 offer and repeat both checks before the choice. With the present lines the sequence is one offer and one answer. With the new lines the banner has to reach the same decision twice, and "3" still has to be on the tile after the choice.

If the badge is the banner's own, the first offer sets "1" and the second one finds that "1" already on the tile. It must keep the badge and its ownership, and the choice must then remove it. The more delicate variant is a badge that changes to "2" between the two offers. The second offer must leave "2" in place, and so must the choice, after which `badgeIsOurs` must be false.

In that variant I deliberately do not check `badgeIsOurs` between the second offer and the choice. The declared rules say what happens to the badge text, but they do not say whether ownership is given up at the second `present` or only at the choice. Pinning one of these down would turn an implementation detail into a requirement. The value after the choice is what matters to the next offer.

A version change is only one way for offers to differ. I therefore build six variants of the default offer, each with one member altered, and present each after the default on a fresh banner. Every variant must bring the signal count to two and end up as the stored offer. The stage variant matters most in practice: if `stage` dropped out of the comparison, an offer going from `notDownloaded` to `downloaded` would probably leave the bar showing the wrong buttons. Each round carries a trace with its index, so that a failure points to the member concerned.

The last case is a series rather than an overlap. One banner receives the same offer four times, and each time it is answered with a different `UpdateBannerChoice`, including `showFullWindow`. The offers are equal, but each after the first follows a withdrawal, so each presentation is a change from no offer to an offer. Four rounds of one presentation and one withdrawal therefore give eight signals. After each answer the offer and the badge must be gone, and the collected answers must equal the list of choices in order.

Several of these cases need to know which callback received which answer. Counters would say how often a callback ran but not with what value, so I use a small helper that returns a callback appending to a given vector. The callback holds a reference to the vector. That is safe in these tests, because `choose` is called while the vector is in scope and an unanswered callback is not expected to run at all.

I considered moving the whole suite onto a shared fixture, since each test except `OfferNotes` declares a `BannerRecord` and makes a banner from it. That would touch every test without checking anything more, and the order in which the record outlives the banner is easy to read as it stands. I keep that pattern, leave the existing checks in place, and only extend the introductory comment so that it mentions the handover.

@@ -16,10 +16,17 @@
 // and choose withdraws the offer and passes the answer to that callback. Around this pair the
 // tests watch the badge on the fake tile, the announcements, the change signal and whether the
 // host is observing windows. A BannerRecord is declared before the banner made from it, so it
-// outlives that banner.
+// outlives that banner. Several tests present a second offer while the first is still up: the
+// newer one then takes over the bar, the badge and the answer.
 UpdateBanner::Offer offer(const QString& version = "2.0")
 {
     return {"Quillmere", version, "1.0", "Faster", std::nullopt, UpdateBannerStage::notDownloaded};
+}
+
+// A callback that appends each answer to `answers`, which has to outlive the offer.
+std::function<void(UpdateBannerChoice)> keepIn(std::vector<UpdateBannerChoice>& answers)
+{
+    return [&answers](UpdateBannerChoice choice) { answers.push_back(choice); };
 }
 
 TEST(UpdateBanner, BadgeOfSomebodyElseIsLeftAlone)
@@ -30,6 +37,10 @@
     // whether the badge is its own.
     record.tile->shown = "3";
     banner->present(offer(), [](UpdateBannerChoice) {});
+    EXPECT_EQ(record.tile->shown, "3");
+    EXPECT_FALSE(banner->badgeIsOurs);
+    // A newer offer does not claim the foreign badge either.
+    banner->present(offer("2.1"), [](UpdateBannerChoice) {});
     EXPECT_EQ(record.tile->shown, "3");
     EXPECT_FALSE(banner->badgeIsOurs);
     banner->choose(UpdateBannerChoice::later);
@@ -56,6 +67,29 @@
     EXPECT_TRUE(banner->badgeIsOurs);
     banner->choose(UpdateBannerChoice::skip);
     EXPECT_EQ(record.tile->shown, std::nullopt);
+}
+
+TEST(UpdateBanner, BadgeIsHandedOverToNewerOffer)
+{
+    BannerRecord record;
+    auto banner = makeBanner(record);
+    banner->present(offer(), [](UpdateBannerChoice) {});
+    banner->present(offer("2.1"), [](UpdateBannerChoice) {});
+    EXPECT_EQ(record.tile->shown, "1");
+    EXPECT_TRUE(banner->badgeIsOurs);
+    banner->choose(UpdateBannerChoice::later);
+    EXPECT_EQ(record.tile->shown, std::nullopt);
+    EXPECT_FALSE(banner->badgeIsOurs);
+
+    // The badge changes between the two offers, so neither the newer offer nor the choice may
+    // touch the "2".
+    banner->present(offer(), [](UpdateBannerChoice) {});
+    record.tile->shown = "2";
+    banner->present(offer("2.1"), [](UpdateBannerChoice) {});
+    EXPECT_EQ(record.tile->shown, "2");
+    banner->choose(UpdateBannerChoice::later);
+    EXPECT_EQ(record.tile->shown, "2");
+    EXPECT_FALSE(banner->badgeIsOurs);
 }
 
 TEST(UpdateBanner, WithoutDockBadgeNothingIsTouchedOrAnnounced)
@@ -91,6 +125,50 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(banner->host().observing());
+}
+
+TEST(UpdateBanner, NewerOfferReplacesTheOneOnShow)
+{
+    BannerRecord record;
+    auto banner = makeBanner(record);
+    QSignalSpy changed(banner.get(), &UpdateBanner::offerChanged);
+    std::vector<UpdateBannerChoice> older, newer;
+    banner->present(offer(), keepIn(older));
+    banner->present(offer("2.1"), keepIn(newer));
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(banner->offer().has_value());
+    EXPECT_EQ(banner->offer()->version, "2.1");
+    ASSERT_EQ(record.announcements.size(), 2);
+    EXPECT_TRUE(record.announcements[1].contains("2.1"));
+    EXPECT_FALSE(record.announcements[1].contains("2.0"));
+    EXPECT_TRUE(banner->host().observing());
+    banner->choose(UpdateBannerChoice::install);
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer, std::vector{UpdateBannerChoice::install});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(banner->host().observing());
+}
+
+TEST(UpdateBanner, OfferThatDiffersInOneFieldNotifiesAgain)
+{
+    // One variant for each member of the offer.
+    std::vector<UpdateBanner::Offer> variants(6, offer());
+    variants[0].appName = "Other";
+    variants[1].version = "2.1";
+    variants[2].currentVersion = "1.1";
+    variants[3].notes = "Smaller";
+    variants[4].notesURL = QUrl("notes.html");
+    variants[5].stage = UpdateBannerStage::downloaded;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        BannerRecord record;
+        auto banner = makeBanner(record);
+        QSignalSpy changed(banner.get(), &UpdateBanner::offerChanged);
+        banner->present(offer(), [](UpdateBannerChoice) {});
+        banner->present(variants[i], [](UpdateBannerChoice) {});
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_TRUE(banner->offer() == variants[i]);
+    }
 }
 
 TEST(UpdateBanner, ChoiceReachesCallbackLastAndOnce)
@@ -116,6 +194,25 @@
     EXPECT_EQ(banner->lastFrame, std::nullopt);
 }
 
+TEST(UpdateBanner, OffersInTurnGetEachChoice)
+{
+    BannerRecord record;
+    auto banner = makeBanner(record);
+    QSignalSpy changed(banner.get(), &UpdateBanner::offerChanged);
+    const std::vector<UpdateBannerChoice> choices = {UpdateBannerChoice::install, UpdateBannerChoice::later,
+                                                     UpdateBannerChoice::skip, UpdateBannerChoice::showFullWindow};
+    std::vector<UpdateBannerChoice> answers;
+    for (UpdateBannerChoice choice : choices) {
+        banner->present(offer(), keepIn(answers));
+        banner->choose(choice);
+        EXPECT_FALSE(banner->offer().has_value());
+        EXPECT_EQ(record.tile->shown, std::nullopt);
+    }
+    EXPECT_EQ(answers, choices);
+    // The offers are equal, but each one follows a withdrawal, so each round signals twice.
+    EXPECT_EQ(changed.count(), 8);
+}
+
 TEST(UpdateBanner, OfferNotes)
 {
     UpdateBanner::Offer plain = offer();
